The save tests claim more than they prove. A writer that overwrote its file in place, instead of replacing it, would still pass the test for replacing an existing file. Clearing a dead process's temporaries is tried with a BMP save alone. Saving by extension and writing raw bytes atomically are not tested at all. Please hold every public way of saving to the same promises: the right format, the old file intact for whoever has it open, kept permissions, no leftovers, and clean failure. Also cover a save under a file name close to the length limit.

The test for replacing an existing file puts 1000 bytes of 'x' under each name, sets the mode to 0640, saves a 6 by 5 picture and reads it back. It then compares the permissions, the folder's listing and the bytes of the BMP and the PNG. These checks are good, but they describe only the state after the save. None of them depends on how the new contents came to stand under the name.

That matters because replacing by rename is the promise that protects the user's file. Suppose WriteBmp opened a.bmp, truncated it and wrote the new bytes into it. The picture would still read back as 6 by 5, the mode would still be 0640 because the file is the same one, and the listing would still hold three names. The present lines would pass, although a crash halfway would now destroy the old picture.

The difference can be observed without crashing anything. On a POSIX system, a stream opened before a rename keeps referring to the old file, even after another file has taken its name. I therefore open an ifstream on the junk file, run the save, and only then read from the stream. With a rename the stream delivers all 1000 'x' bytes. With the truncating writer from above it delivers the new picture's bytes instead, and the comparison fails.

I considered a second thread that reads the file repeatedly while saves run. It would resemble real use more closely, but it finds a fault only when the timing is right, and it would also depend on how ReadWholeFile determines a file's size. The stream opened beforehand gives the same answer on every run, needs no sleeping or retrying, and costs two lines in each test that uses it.

The second gap is in which functions get tested. The table of writers is local to one test and lists WriteBmp, WritePng and WriteJpeg. The header also declares WritePictureByExtension, which promises JPEG for ".jpg" and ".jpeg", PNG for ".png" and BMP for anything else. Moving the table to namespace scope and giving each row an expected PictureKind lets the same loop run that function too, so I need no second copy of the checks.

The rows for saving by extension are b.bmp, b.png, b.jpg, b.jpeg, b.dat and plain b. The last two cover the "anything else" part of the promise, once with an unknown extension and once with none. I leave out upper-case extensions, because the header does not say how they are treated and a test should not settle that by accident. The kind is taken from the file's first bytes with DetectPictureKind, so a PNG stored as b.dat would fail the test.

A size check alone would not reveal a wrong format. If b.jpeg were saved as a BMP, ReadPicture24 would still return a picture of 6 by 5, because reading presumably goes by the contents and not by the name. With the kind compared, the same file gives PictureKind::Bmp where PictureKind::Jpeg is expected. For b.dat I also compare the whole file with EncodeBmp, which is exact. For the JPEG files I avoid comparing bytes, since different encoders may produce them.

With nine names in the table, a hand-written listing would have to be kept in step with it. I build the expected names from the table and sort them, because Listing returns sorted names. The check keeps its strength: a temporary left behind by any of the nine saves is still an extra name in the folder.

WriteFileAtomically takes bytes and not a Bitmap, so it does not fit the table, and wrapping it with an encoder would hide what it is given. It gets its own test. The first content holds all 256 byte values once, which would expose a stop at a zero byte. Then come 100000 bytes of 'y' and after them only three bytes. If a file were overwritten without being truncated, the last step would leave 100000 bytes in it instead of three. The mode, the listing and the reader opened earlier are checked at each replacement.

The test of dead processes' temporaries has the best list of names in this area, but it runs a single WriteBmp against it. The other saves probably share the clearing code, yet nothing pins that down. I turn the body into a loop over cases, each with a folder of its own, and always save to photo.jpg. This keeps the existing point that the clearing goes by the target's name, since the BMP case still writes a BMP to photo.jpg.

One of these cases calls RemoveDeadTemporaryFiles directly. It must remove the same files as a save but create no photo.jpg, so the expected list gets that name only for the cases that save. I also put two dead temporaries there, with the counters 0 and 12. With one leftover, a clearing that stops after its first hit would pass; with two, such a clearing leaves a name that the expected list does not have.

File names near the limit deserve a real save as well. A name of 250 characters is legal where the limit is 255, but the dot and the mark .limnara-tmp add 13, which gives 263 before the process id and the counter are even counted. The temporary can therefore carry only part of the name. With the first 200 characters it comes to 213 plus the id and the counter. The new test saves a PNG under such a name with a dead temporary beside it, and expects exactly one file afterwards.

The failure test makes the three named writers throw PictureError for each case and then looks for damage. I add WritePictureByExtension to that round, and WriteFileAtomically wherever the case has a picture. For the empty Bitmap the fault lies in the encoding, and a plain byte writer has nothing to refuse there, so it is left out. Two further targets in the missing folder, ending in .jpg and .bmp, take saving by extension through its other formats. The comment that speaks of three writers has to change with this.

The program itself does not change, and no present check is dropped or loosened. What the tests expect comes from the header's promises or from checks that exist already. The one inference is that all the saves go through the same atomic write, which the header states for the writers in general. The file also uses std::sort, std::string and std::vector without including their headers, so I include those together with the ones that the new code needs.

@@ -4,8 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "imageio/picture_files.h"
 #include "picture_test_helpers.h"
@@ -15,12 +22,43 @@
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
+
+// Every function that saves a picture, with a name to save under and the format that must come
+// out. One signature for all of them lets one loop hold them to the same promises.
+struct Saver {
+  const char* name;
+  PictureKind kind;
+  void (*write)(const fs::path&, const Bitmap&);
+};
+const Saver kSavers[] = {
+    {"a.bmp", PictureKind::Bmp, [](const fs::path& f, const Bitmap& b) { WriteBmp(f, b); }},
+    {"a.png", PictureKind::Png, [](const fs::path& f, const Bitmap& b) { WritePng(f, b); }},
+    {"a.jpg", PictureKind::Jpeg, [](const fs::path& f, const Bitmap& b) { WriteJpeg(f, b); }},
+    {"b.bmp", PictureKind::Bmp, WritePictureByExtension},
+    {"b.png", PictureKind::Png, WritePictureByExtension},
+    {"b.jpg", PictureKind::Jpeg, WritePictureByExtension},
+    {"b.jpeg", PictureKind::Jpeg, WritePictureByExtension},
+    // An unknown extension gives a BMP, and so does none.
+    {"b.dat", PictureKind::Bmp, WritePictureByExtension},
+    {"b", PictureKind::Bmp, WritePictureByExtension},
+};
 
 // Replaces whatever the file held. Binary mode keeps the bytes as given, and the stream is closed
 // on return, so the next step reads the complete file.
 void PutFile(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a stream opened earlier still has to give.
+Bytes ReadRest(std::ifstream& in) {
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format by the file's contents, whatever its name says.
+PictureKind KindOf(const fs::path& file) {
+  const Bytes b = ReadWholeFile(file);
+  return DetectPictureKind(b.data(), b.size());
 }
 
 // Names in the folder, so that a left-behind temporary shows.
@@ -36,20 +74,18 @@
 TEST(FileWriting, EachWriterReplacesAnExistingFileAndKeepsItsPermissions) {
   const fs::path dir = fixtures::TestFolder();
   const Bitmap pic = fixtures::PatternPicture(6, 5);
-  using Writer = void (*)(const fs::path&, const Bitmap&);
-  // The lambdas give all three writers one signature, so one loop can run them.
-  const std::pair<const char*, Writer> writers[] = {
-      {"a.bmp", [](const fs::path& f, const Bitmap& b) { WriteBmp(f, b); }},
-      {"a.png", [](const fs::path& f, const Bitmap& b) { WritePng(f, b); }},
-      {"a.jpg", [](const fs::path& f, const Bitmap& b) { WriteJpeg(f, b); }},
-  };
-  for (const auto& [name, write] : writers) {
+  for (const auto& [name, kind, write] : kSavers) {
     const fs::path file = dir / name;
     // The junk stands for an older file. If any of it survived the write, the byte comparisons
     // after the loop would show it.
     PutFile(file, Bytes(1000, 'x'));
     ::chmod(file.c_str(), 0640);
+    // The rename puts another file under the name, so a reader that opened the older file before
+    // the save still gets all of it. A write into the file itself would show here.
+    std::ifstream reader(file, std::ios::binary);
     write(file, pic);
+    EXPECT_EQ(ReadRest(reader), Bytes(1000, 'x')) << name;
+    EXPECT_EQ(KindOf(file), kind) << name;
     const Bitmap back = ReadPicture24(file);
     EXPECT_EQ(back.Width(), 6) << name;
     EXPECT_EQ(back.Height(), 5) << name;
@@ -59,9 +95,35 @@
     // would get 0644, so 0640 shows that the old mode was carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
   }
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.bmp", "a.jpg", "a.png"}));
+  std::vector<std::string> saved;
+  for (const Saver& s : kSavers) saved.push_back(s.name);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(Listing(dir), saved);
+  EXPECT_EQ(ReadWholeFile(dir / "b.dat"), EncodeBmp(pic));
   EXPECT_EQ(ReadWholeFile(dir / "a.bmp"), EncodeBmp(pic));
   EXPECT_EQ(ReadWholeFile(dir / "a.png"), EncodePng(pic));
+}
+
+TEST(FileWriting, BytesWrittenAtomicallyReplaceTheFileWhole) {
+  const fs::path dir = fixtures::TestFolder();
+  const fs::path file = dir / "raw.bin";
+  // Every byte value once, the zero among them.
+  Bytes held(256);
+  std::iota(held.begin(), held.end(), std::uint8_t{0});
+  WriteFileAtomically(file, held);
+  EXPECT_EQ(ReadWholeFile(file), held);
+  ::chmod(file.c_str(), 0640);
+  // First longer contents, then shorter ones, behind which no old end may remain.
+  for (const Bytes& next : {Bytes(100000, 'y'), Bytes{0, 1, 2}}) {
+    SCOPED_TRACE(next.size());
+    std::ifstream reader(file, std::ios::binary);
+    WriteFileAtomically(file, next);
+    EXPECT_EQ(ReadWholeFile(file), next);
+    EXPECT_EQ(ReadRest(reader), held);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"raw.bin"}));
+    held = next;
+  }
 }
 
 // The id of a process that has ended (and been reaped), so that no process has it now.
@@ -83,7 +145,10 @@
   const std::string alive = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
   // What a killed save of photo.jpg leaves behind, and what must stay.
-  const std::string left = ".photo.jpg.limnara-tmp" + dead + "-0";
+  const std::vector<std::string> left = {
+      ".photo.jpg.limnara-tmp" + dead + "-0",
+      ".photo.jpg.limnara-tmp" + dead + "-12",
+  };
   const std::vector<std::string> kept = {
       ".photo.jpg.limnara-tmp" + alive + "-3",  // a save under way in another process
       ".photo.jpg.limnara-tmp" + self + "-7",   // or in another thread of this one
@@ -97,24 +162,58 @@
       ".photo.jpg.bak" + dead + "-0",
       "notes.txt",
   };
-  PutFile(dir / left, Bytes(10, 'x'));
-  for (const std::string& name : kept) PutFile(dir / name, Bytes(10, 'x'));
-  // A folder of that name is no file of ours either.
+  // A folder of that name is no file of ours either. The name alone would pass as a dead process's
+  // temporary; only the check that it is a regular file spares it.
   const std::string folder = ".photo.jpg.limnara-tmp" + dead + "-1";
-  // The name alone would pass as a dead process's temporary; only the check that it is a regular
-  // file spares it.
-  fs::create_directory(dir / folder);
-
-  // The clearing happens as part of this save and goes by the target's name: a BMP written to
+
+  const Bitmap pic = fixtures::PatternPicture(3, 3);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> run;
+    bool saves;
+  };
+  // The clearing happens as part of each save and goes by the target's name: a BMP written to
   // photo.jpg clears the temporaries of photo.jpg.
-  WriteBmp(dir / "photo.jpg", fixtures::PatternPicture(3, 3));
-  // The expected list leaves out the dead process's file, so it must be gone, and so must the
-  // temporary of this save.
-  std::vector<std::string> expected = kept;
-  expected.push_back(folder);
-  expected.push_back("photo.jpg");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(dir), expected);
+  const Case cases[] = {
+      {"Bmp", [&](const fs::path& f) { WriteBmp(f, pic); }, true},
+      {"Png", [&](const fs::path& f) { WritePng(f, pic); }, true},
+      {"Jpeg", [&](const fs::path& f) { WriteJpeg(f, pic); }, true},
+      {"ByExtension", [&](const fs::path& f) { WritePictureByExtension(f, pic); }, true},
+      {"Bytes", [](const fs::path& f) { WriteFileAtomically(f, Bytes(10, 'y')); }, true},
+      // The clearing by itself makes no photo.jpg.
+      {"ClearingAlone",
+       [](const fs::path& f) { RemoveDeadTemporaryFiles(f.parent_path(), f.filename().string()); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path sub = dir / c.name;
+    fs::create_directory(sub);
+    for (const std::string& name : left) PutFile(sub / name, Bytes(10, 'x'));
+    for (const std::string& name : kept) PutFile(sub / name, Bytes(10, 'x'));
+    fs::create_directory(sub / folder);
+
+    c.run(sub / "photo.jpg");
+    // The expected list leaves out the dead process's files, so they must be gone, and so must the
+    // temporary of this save.
+    std::vector<std::string> expected = kept;
+    expected.push_back(folder);
+    if (c.saves) expected.push_back("photo.jpg");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(sub), expected);
+  }
+}
+
+// 250 characters fit the usual limit of 255, but not with the dot and the mark of a temporary
+// around them, so the temporary carries the first 200 alone.
+TEST(FileWriting, AFileNameNearTheLimitIsSavedAndItsTemporariesCleared) {
+  const fs::path dir = fixtures::TestFolder();
+  const Bitmap pic = fixtures::PatternPicture(3, 3);
+  const std::string name = std::string(246, 'n') + ".png";
+  const std::string dead = std::to_string(DeadProcessId());
+  PutFile(dir / ("." + name.substr(0, 200) + ".limnara-tmp" + dead + "-0"), Bytes(10, 'x'));
+  WritePng(dir / name, pic);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadWholeFile(dir / name), EncodePng(pic));
 }
 
 TEST(FileWriting, TemporaryNamesTellTheirProcess) {
@@ -155,17 +254,22 @@
   };
   const Case cases[] = {
       {"MissingFolder", dir / "missing" / "x.png", pic},
+      {"MissingFolderJpeg", dir / "missing" / "x.jpg", pic},
+      {"MissingFolderBmp", dir / "missing" / "x.bmp", pic},
       {"TargetIsAFolder", dir / "folder.png", pic},
       {"PathThroughAFile", dir / "old.png" / "x.png", pic},
       {"NothingToEncode", dir / "old.png", Bitmap()},
   };
-  // The cases share one folder, and the checks follow each round of three writers, so a stray file
-  // or changed byte is reported under the case that caused it.
+  // The cases share one folder, and the checks follow each round of writers, so a stray file or
+  // changed byte is reported under the case that caused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(WritePng(c.target, c.picture), PictureError);
     EXPECT_THROW(WriteBmp(c.target, c.picture), PictureError);
     EXPECT_THROW(WriteJpeg(c.target, c.picture), PictureError);
+    EXPECT_THROW(WritePictureByExtension(c.target, c.picture), PictureError);
+    // Plain bytes need no encoding, so only the bad targets stop them.
+    if (!c.picture.Empty()) EXPECT_THROW(WriteFileAtomically(c.target, Bytes(10, 'y')), PictureError);
     EXPECT_EQ(ReadWholeFile(dir / "old.png"), original);
     EXPECT_EQ(ReadWholeFile(dir / "folder.png" / "inside"), original);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder.png", "old.png"}));
